Most Crystal Ball rows do nothing but write a family's parameters in the order the package asks for them, yet each spells this out as its own small function. The order is hard to pick out, and a slip such as giving P1 twice or jumping over P2 compiles and yields a plausible but wrong translation. Make these rows short enough that the order can be read at a glance. A row of this kind that repeats a parameter or leaves a gap in their numbering should stop the build. Every translation must keep its present text.

The rows I am looking at all have the same shape. Each one names a family and then gives a lambda that calls Line with a head and a braced list of writer parameters. Beta passes P1, P2, P3, P4, Binomial passes P2, P1, and Erlang passes P1, P3, P2 under the kGamma head. There is no arithmetic and no condition in any of them. The only information in such a row is the family, the head and the order of the parameters.

That order is exactly the part that is easy to get wrong. The package wants its values in its own sequence, which often differs from the numbering in the writer: Triangular goes minimum, mode, maximum and therefore reads P1, P3, P2, while Negative Binomial puts p before k and reads P2, P1. Most of these rows spend four lines on one fact, and the fact sits in the third line between lambda punctuation.

The compiler cannot help today. Every parameter is a double, so any list of them is a valid argument for Line. Suppose the Erlang row said P1, P3, P3 by mistake. With P1 = 0, P2 = 3 and P3 = 2.5 it would write the head followed by 0, 2.5 and 2.5, and someone typing these values into the package would have no sign that the shape 3 had gone missing. The correct row writes 0, 2.5 and 3.

The package table already takes a strict view of its families: ByFamilyOr refuses to compile when a family has two rows. It seems natural to hold the parameter order to a similar standard, since it is just as fixed at compile time as the family is.

So I want a row to state its order as numbers. InOrder is a function template that takes the head as its first template argument and the parameter numbers as the rest. The Erlang row becomes InOrder<kGamma, 1, 3, 2>, which fits on one line beside its family. Each instantiation is an ordinary function taking a Writer&, so it converts to Row just as the captureless lambdas do, and the table type does not change.

To get from a number to a value, I keep a small constexpr array, kParameters, of pointers to the members P1 to P4. InOrder expands its numbers into w.*kParameters[kOrder - 1] and hands the resulting list to Line. I considered passing the member pointers themselves as template arguments, which would avoid the array. Plain numbers read better in the table, though, and they make the check a simple matter of counting.

The check is NamesEachOnce, a consteval function over the list of numbers. It looks for every number from 1 to the length of the list and requires exactly one occurrence of each. A static_assert in InOrder evaluates it. For the mistaken order 1, 3, 3 the length is 3, the number 1 is found once, the number 2 is not found at all, and the answer is false, so the build stops. For 1, 3, 2 each number is found once and the row compiles.

The length itself also needs bounds. An empty list would satisfy the loop trivially and leave a row that writes a head with no values, and five numbers forming a valid permutation would index past the end of kParameters. NamesEachOnce therefore returns false for a length below 1 or above std::ssize(kParameters), which is 4. A zero or a negative number needs no test of its own, because it takes up a position that one of the wanted numbers then lacks.

There is a limit that I accept. The check knows only the numbers that the row gives, not how many parameters the family has. An Erlang row written as 1, 2 would pass, because those two numbers are complete in themselves. The catalogue does offer the count, but through DistributionParameterNumber, an exported function that runs at run time and depends on the library's handshake flag, so a static_assert cannot use it. Writing the count into each row by hand would only add another number to get wrong.

I do not convert the rows that do more than order their parameters. Exponential writes its offset first and then only P2, so its list is deliberately not a permutation starting at 1. Lognormal also puts its values after the offset, and Rayleigh needs sqrt(2) sigma. These stay as lambdas, and that gives the table a useful distinction: a lambda now tells the reader that something is computed, given as a constant or written conditionally. Stretching InOrder to cover the offset would add a second form for very few rows.

The single-parameter rows, Geometric and Poisson, are already one line each, and the check gains little there. I still move them to the same form, because leaving them as lambdas would blur the distinction I have just described. The comments above the rows stay as well. They say what each value means, such as tau and beta or minimum, beta and alpha, and the numbers do not carry that meaning.

The text that comes out is the same. InOrder still goes through Line with the same head and the same values in the same order. Normal with P1 = 10 and P2 = 2 passes 10 and 2 to Line under the present row, and InOrder<kNormal, 1, 2> passes 10 and 2 as well. Binomial with P1 = 20 and P2 = 0.3 passes 0.3 and then 20 either way.

On the language side nothing goes beyond what the table relies on already. Its filling functions are consteval, so the library is built as C++20, and that version also allows a class such as TextId, with its one public unsigned member, as a template argument. The one new header is <iterator>, for std::ssize. The comment at the top of the file gains a sentence on the two kinds of row, so that a person adding a family knows which one to choose.

For tests, the text of each converted row deserves a case with parameters that all differ, because equal values would hide a swapped order. The rows that reorder matter most: Binomial, Erlang, Gamma, Negative Binomial, Triangular and Weibull. Tests of the translator's output probably cover some of this already, and they should pass as they stand. The refusal of a bad order is settled by the build itself, so I would confirm it once by hand with an order such as 1, 3, 3 and not add machinery for a test that is meant not to compile.

@@ -3,7 +3,12 @@
 // Lognormal is written as an instruction to add the shift in an offset cell;
 // for a family the package lacks, the text says how to build a Custom
 // distribution from the empirical export.
+//
+// A row that only puts the parameters into the package's order gives their
+// numbers to InOrder; a row that computes a value or writes an offset is a
+// function of its own.
 #include <initializer_list>
+#include <iterator>
 
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
@@ -15,6 +20,25 @@
 BRCAPP_TEXT_IDS(BRCAPP_CRYSTALBALL_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// The writer's parameters P1 ... P4, in the order of their numbers.
+constexpr const double Writer::* kParameters[] = {&Writer::P1, &Writer::P2, &Writer::P3,
+                                                  &Writer::P4};
+
+// True when `numbers` holds 1 to 4 parameter numbers, each from 1 to their
+// count exactly once.
+consteval bool NamesEachOnce(std::initializer_list<int> numbers) {
+  const int count = static_cast<int>(numbers.size());
+  if (count < 1 || count > std::ssize(kParameters)) return false;
+  for (int wanted = 1; wanted <= count; ++wanted) {
+    int found = 0;
+    for (int number : numbers) {
+      if (number == wanted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // The head (which ends with ", " itself) and the values joined by ", ".
 void Line(Writer& w, TextId head, std::initializer_list<double> values) {
@@ -31,29 +55,25 @@
   if (w.P1 != 0) w << kOffsetHead << E(w.P1) << kOffsetTail;
 }
 
+// The row of a family whose values are its parameters as they stand: the
+// head and the parameters of the numbers kOrder, in that order.
+template <TextId kHead, int... kOrder>
+void InOrder(Writer& w) {
+  static_assert(NamesEachOnce({kOrder...}), "a row repeats or skips a parameter");
+  Line(w, kHead, {w.*kParameters[kOrder - 1]...});
+}
+
 }  // namespace
 
 const FamilyTable<Row> kCrystalBallRows = ByFamilyOr<Row>(Unsupported, {
     // minimum, maximum, p, q
-    {kDistBeta,
-     [](Writer& w) {
-       Line(w, kBeta, {w.P1, w.P2, w.P3, w.P4});
-     }},
+    {kDistBeta, InOrder<kBeta, 1, 2, 3, 4>},
     // p, then n
-    {kDistBinomial,
-     [](Writer& w) {
-       Line(w, kBinomial, {w.P2, w.P1});
-     }},
+    {kDistBinomial, InOrder<kBinomial, 2, 1>},
     // minimum, maximum
-    {kDistDiscreteUniform,
-     [](Writer& w) {
-       Line(w, kDiscreteUniform, {w.P1, w.P2});
-     }},
+    {kDistDiscreteUniform, InOrder<kDiscreteUniform, 1, 2>},
     // minimum, beta, m
-    {kDistErlang,
-     [](Writer& w) {
-       Line(w, kGamma, {w.P1, w.P3, w.P2});
-     }},
+    {kDistErlang, InOrder<kGamma, 1, 3, 2>},
     // beta, after the offset
     {kDistExponential,
      [](Writer& w) {
@@ -61,22 +81,13 @@
        Line(w, kExponential, {w.P2});
      }},
     // tau, beta
-    {kDistExtremeValueIA,
-     [](Writer& w) {
-       Line(w, kMaximumExtreme, {w.P1, w.P2});
-     }},
+    {kDistExtremeValueIA, InOrder<kMaximumExtreme, 1, 2>},
     // minimum, beta, alpha
-    {kDistGamma,
-     [](Writer& w) {
-       Line(w, kGamma, {w.P1, w.P3, w.P2});
-     }},
+    {kDistGamma, InOrder<kGamma, 1, 3, 2>},
     // p
-    {kDistGeometric, [](Writer& w) { Line(w, kGeometric, {w.P1}); }},
+    {kDistGeometric, InOrder<kGeometric, 1>},
     // alpha, beta
-    {kDistLogistic,
-     [](Writer& w) {
-       Line(w, kLogistic, {w.P1, w.P2});
-     }},
+    {kDistLogistic, InOrder<kLogistic, 1, 2>},
     // mean and standard deviation of the unshifted lognormal,
     // after the offset
     {kDistLognormal,
@@ -87,42 +98,21 @@
        Line(w, kLognormal, {mean, sd});
      }},
     // p, then k
-    {kDistNegativeBinomial,
-     [](Writer& w) {
-       Line(w, kNegativeBinomial, {w.P2, w.P1});
-     }},
+    {kDistNegativeBinomial, InOrder<kNegativeBinomial, 2, 1>},
     // mean, sigma
-    {kDistNormal,
-     [](Writer& w) {
-       Line(w, kNormal, {w.P1, w.P2});
-     }},
+    {kDistNormal, InOrder<kNormal, 1, 2>},
     // minimum, alpha
-    {kDistPareto,
-     [](Writer& w) {
-       Line(w, kPareto, {w.P1, w.P2});
-     }},
+    {kDistPareto, InOrder<kPareto, 1, 2>},
     // lamda
-    {kDistPoisson, [](Writer& w) { Line(w, kPoisson, {w.P1}); }},
+    {kDistPoisson, InOrder<kPoisson, 1>},
     // minimum, mode, maximum
-    {kDistTriangular,
-     [](Writer& w) {
-       Line(w, kTriangular, {w.P1, w.P3, w.P2});
-     }},
+    {kDistTriangular, InOrder<kTriangular, 1, 3, 2>},
     // minimum, maximum
-    {kDistUniform,
-     [](Writer& w) {
-       Line(w, kUniform, {w.P1, w.P2});
-     }},
+    {kDistUniform, InOrder<kUniform, 1, 2>},
     // minimum, beta, alpha
-    {kDistWeibull,
-     [](Writer& w) {
-       Line(w, kWeibull, {w.P1, w.P3, w.P2});
-     }},
+    {kDistWeibull, InOrder<kWeibull, 1, 3, 2>},
     // tau, beta
-    {kDistExtremeValueIB,
-     [](Writer& w) {
-       Line(w, kMinimumExtreme, {w.P1, w.P2});
-     }},
+    {kDistExtremeValueIB, InOrder<kMinimumExtreme, 1, 2>},
     // minimum, sqrt(2) sigma, shape 2
     {kDistRayleigh,
      [](Writer& w) {
